When an edge's curve is cut at its vertices, the place of a vertex is looked for at evenly spaced parameters over the curve's whole knot range. If the knots are spaced very unevenly, short knot spans get no samples, and the cut can land on a distant part of the curve although the curve passes through the vertex. A vertex at an inner knot can also be placed a rounding error beside it, which leaves a sliver span after the cut. Vertices should be found however the knots are spaced, and one at a knot should be cut at that knot. Long curves should not become needlessly slow.

The weak point is `closestParam`, on which `locate` relies to place a vertex on the chain. It takes `32 * int(pc.w.size())` equal steps from the first knot to the last, keeps the single best sample and refines between that sample's two neighbours. This assumes that equal steps in the parameter are a fair sampling of the curve. A sender is free to choose its knots, so that assumption does not hold.

A small example shows the failure. Take a degree 1 piece with knots 0, 0, 1, 2, 1000, 1000, unit weights and points (0,0,0), (10,0,0), (10,4,0), (0,4,0). The vertex is (5,0,0), which the curve passes through exactly at parameter 0.5. With four points there are 128 steps of 7.8125, so the spans from 0 to 1 and from 1 to 2 get one sample between them, at parameter 0.

That sample is 5 away from the vertex. The long last leg runs back at height 4, and its sample at parameter 500 is only about 4.00001 away, so it wins. Golden sections between 492.1875 and 507.8125 then settle near 501, at the point (5,4,0). The edge would start 4 units from its vertex, and `locate` returns that place without any sign that something is wrong.

The second weakness concerns vertices at inner knots, which are common: a full circle written as four quadratic arcs has knots at its quadrants, and an arc may well start there. The present code prefers an end of the piece when it is as close, but it gives no such preference to inner knots. With knots 0, 0, 0, 0.25, 0.25, 0.5, 0.5, 0.75, 0.75, 1, 1, 1 and a vertex at 0.25, sample 72 of 288 falls on the knot. The search then discards that sample and returns the midpoint of a final bracket about 1e-15 wide. The result can differ from 0.25 in its last digits.

That matters because a cut inserts its parameter as a knot until it occurs degree times. A parameter a few units in the last place beside 0.25 counts as a new knot, so the kept part can have a span of almost no length between the two. `locate` moves a place onto a piece's end within `tol`, but it does nothing of the kind for inner knots, so the sliver stays in the piece.

Raising the sample count would only move the threshold. Whatever the factor, a more uneven knot vector defeats it, and all curves pay for the extra samples. The natural unit is the knot span: inside one span the curve is a single rational polynomial, and its shape does not depend on how long the span is in the parameter. I therefore sample each non-empty span on its own with `32 * (pc.p + 1)` steps. For a piece with a single span that is the same count as today.

Sampling each span fully would make a long curve expensive, so I want to skip the spans that cannot matter. While the weights are positive, the curve over a span lies in the convex hull of the span's `p + 1` control points, and so in their bounding box. The distance from the vertex to that box, given by `spanBound`, is a lower bound for the whole span. If it is not below the best distance found so far, the span needs no samples. When a weight is not positive the box proves nothing, so the bound is 0 and the span is skipped only if the best distance is already down to rounding.

The bound is only useful if a good distance is known early, so the knots are tried first, before any span is sampled. This order also solves the second problem. A place between knots replaces the best one only if it is closer by more than `slack`, which is 1e-12 of the largest coordinate involved. A vertex at a knot therefore gets the exact value stored in the knot vector. For the circle, the knot 0.25 is at a distance of rounding size, `*d - slack` is negative, and no span is sampled at all.

In the degree 1 example the knots give a best distance of 5. The box of the first span contains the vertex, so that span is sampled in 64 steps, and sample 32 falls on parameter 0.5 with distance 0. The second span's box is 5 away and the third's is 4 away, so both are skipped. The cut is then made at 0.5, at (5,0,0), as it should be.

Within a span I refine each dip of the samples rather than the best sample alone. A curve can approach the vertex twice in one span, and the lower sample does not always belong to the closer approach. A run of equal samples is refined only at its first member, so a flat stretch does not start a search at each sample. The sample itself is also offered, so refinement never ends with something worse than the sample by more than rounding.

The golden section loop is sound and moves into `leastBetween` almost as it stands. Only its stopping width changes. It was relative to the length of the whole knot range, which is too coarse for a span that is tiny beside that range, so I make it relative to the magnitude of the parameters in the bracket, which is what double precision can resolve. The limit of 100 rounds stays and covers brackets that start at 0.

The evaluation needs a small split. Inside the search the span is already known, so looking it up for each point is wasted work, as is allocating a fresh vector each time. `pointInSpan` takes the span and the working space from its caller, and `pointAt` finds the span and calls it, with the same arithmetic as before. The revolved-surface code uses `piecePoint`, which I expect to stay a thin wrapper over `pointAt` and to give the same values.

`locate` now hands its best distance from piece to piece, so a later piece is searched only where it can beat the earlier ones. A later piece has to be closer by more than rounding, whereas today any smaller value wins. At a joint between two pieces this settles on the end of the earlier one. That should be harmless, since `subChain` probably adds nothing for an empty stretch, but it is worth checking. Moving a place onto a piece's end within `tol` stays as it is.

Tests should pin down the degree 1 example through `trimChain`, with `a` at (5,0,0) and `b` at (0,4,0): the result should start at (5,0,0) and pass through the two corners. A second case should cut the four-arc circle at a quadrant and check that no knot span of the result is tiny but non-zero. A third should use a piece with many spans and a vertex inside one of them, comparing the cut point with the vertex. A piece with a negative weight would cover the path where the box gives no bound.

@@ -2,7 +2,9 @@
 // write an edge's curve whole (a full circle for an arc of it) and bound
 // the edge by its start and terminate vertices. A piece is evaluated by de
 // Boor's algorithm in homogeneous coordinates and cut by inserting the
-// knot of the cut until it occurs degree times, which keeps it exact.
+// knot of the cut until it occurs degree times, which keeps it exact. The
+// place of a vertex is searched one knot span at a time, since senders
+// space their knots as unevenly as they like.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -31,9 +33,12 @@
     return {w * pc.pts[3 * i], w * pc.pts[3 * i + 1], w * pc.pts[3 * i + 2], w};
 }
 
-void pointAt(const Piece &pc, double t, double *out) {
-    const size_t p = size_t(pc.p), k = spanOf(pc, t);
-    std::vector<H> d(p + 1);
+// The point at t from the control points of the knot span k, where t lies
+// in the span or at either end of it. d is working space that the caller
+// keeps from one point to the next.
+void pointInSpan(const Piece &pc, size_t k, double t, std::vector<H> &d, double *out) {
+    const size_t p = size_t(pc.p);
+    d.resize(p + 1);
     for (size_t j = 0; j <= p; ++j)
         d[j] = homogeneous(pc, k - p + j);
     for (size_t r = 1; r <= p; ++r)
@@ -48,9 +53,33 @@
         out[c] = d[p][size_t(c)] / d[p][3];
 }
 
+void pointAt(const Piece &pc, double t, double *out) {
+    std::vector<H> d;
+    pointInSpan(pc, spanOf(pc, t), t, d, out);
+}
+
 double dist(const double *a, const double *b) {
     return std::sqrt((a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) +
                      (a[2] - b[2]) * (a[2] - b[2]));
+}
+
+// A distance from x that no point of the knot span k comes below: that of
+// the box of the span's control points, which holds the curve there while
+// their weights are positive; 0 when one of them is not.
+double spanBound(const Piece &pc, size_t k, const double *x) {
+    const size_t first = k - size_t(pc.p);
+    for (size_t i = first; i <= k; ++i)
+        if (!(pc.w[i] > 0)) return 0;
+    double gap[3];
+    for (size_t c = 0; c < 3; ++c) {
+        double lo = HUGE_VAL, hi = -HUGE_VAL;
+        for (size_t i = first; i <= k; ++i) {
+            lo = std::min(lo, pc.pts[3 * i + c]);
+            hi = std::max(hi, pc.pts[3 * i + c]);
+        }
+        gap[c] = std::max({lo - x[c], x[c] - hi, 0.0});
+    }
+    return std::sqrt(gap[0] * gap[0] + gap[1] * gap[1] + gap[2] * gap[2]);
 }
 
 // Inserts the knot t (inside the knot range) once.
@@ -102,38 +131,70 @@
     return out;
 }
 
-// The parameter of the point of pc closest to x: the best of a sampling,
-// refined by golden sections between its neighbours.
-double closestParam(const Piece &pc, const double *x, double *d) {
-    const double t0 = pc.knots.front(), t1 = pc.knots.back();
-    const int n = 32 * int(pc.w.size());
-    auto f = [&](double t) {
-        double p[3];
-        pointAt(pc, t, p);
-        return dist(p, x);
-    };
-    int best = 0;
-    double bd = HUGE_VAL;
-    for (int i = 0; i <= n; ++i) {
-        const double v = f(t0 + (t1 - t0) * i / n);
-        if (v < bd) bd = v, best = i;
-    }
-    double lo = t0 + (t1 - t0) * std::max(best - 1, 0) / n, hi = t0 + (t1 - t0) * std::min(best + 1, n) / n;
+// The parameter between lo and hi where f, with one dip there, is least:
+// golden sections down to what a double resolves at these parameters.
+template <class F>
+double leastBetween(const F &f, double lo, double hi) {
+    const double eps = 1e-15 * std::max(std::fabs(lo), std::fabs(hi));
     const double g = (std::sqrt(5.0) - 1) / 2;
     double a = hi - g * (hi - lo), b = lo + g * (hi - lo), fa = f(a), fb = f(b);
-    for (int it = 0; it < 100 && hi - lo > 1e-15 * (t1 - t0); ++it) {
+    for (int it = 0; it < 100 && hi - lo > eps; ++it) {
         if (fa < fb) {
             hi = b, b = a, fb = fa, a = hi - g * (hi - lo), fa = f(a);
         } else {
             lo = a, a = b, fa = fb, b = lo + g * (hi - lo), fb = f(b);
         }
     }
-    double t = (lo + hi) / 2;
-    // An end of the piece when it is as close.
-    for (double e : {t0, t1})
-        if (f(e) <= f(t)) t = e;
-    *d = f(t);
-    return t;
+    return (lo + hi) / 2;
+}
+
+// Looks on pc for a place closer to x than *d by more than rounding; true
+// when there is one, with its parameter in *t and its distance in *d. The
+// knots are tried first, so that a vertex at a knot is put at the knot
+// itself and a cut there leaves no sliver of a span. Then each knot span
+// that can come closer is sampled by itself, however short it is in the
+// parameter, and each dip of its samples refined.
+bool closerPlace(const Piece &pc, const double *x, double *t, double *d) {
+    const size_t p = size_t(pc.p), n = pc.w.size();
+    double size = std::max({std::fabs(x[0]), std::fabs(x[1]), std::fabs(x[2])});
+    for (double v : pc.pts)
+        size = std::max(size, std::fabs(v));
+    const double slack = 1e-12 * size; // the rounding of a distance
+    size_t k = p;                      // the span that f evaluates
+    std::vector<H> work;
+    auto f = [&](double u) {
+        double q[3];
+        pointInSpan(pc, k, u, work, q);
+        return dist(q, x);
+    };
+    bool found = false;
+    auto offer = [&](double u, double du) {
+        if (du < *d - slack) *t = u, *d = du, found = true;
+    };
+    for (k = p; k < n; ++k) {
+        if (!(pc.knots[k + 1] > pc.knots[k])) continue;
+        offer(pc.knots[k], f(pc.knots[k]));
+        offer(pc.knots[k + 1], f(pc.knots[k + 1]));
+    }
+    const int m = 32 * (pc.p + 1);
+    std::vector<double> v(size_t(m) + 1);
+    for (k = p; k < n; ++k) {
+        const double lo = pc.knots[k], hi = pc.knots[k + 1];
+        if (!(hi > lo) || !(spanBound(pc, k, x) < *d - slack)) continue;
+        auto param = [&](int i) { return std::min(hi, lo + (hi - lo) * i / m); };
+        for (int i = 0; i <= m; ++i)
+            v[size_t(i)] = f(param(i));
+        for (int i = 0; i <= m; ++i) {
+            const double here = v[size_t(i)];
+            // Of equal samples in a row only the first counts as a dip.
+            if (i > 0 && !(here < v[size_t(i - 1)])) continue;
+            if (i < m && !(here <= v[size_t(i + 1)])) continue;
+            offer(param(i), here);
+            const double u = leastBetween(f, param(std::max(i - 1, 0)), param(std::min(i + 1, m)));
+            offer(u, f(u));
+        }
+    }
+    return found;
 }
 
 struct At {
@@ -141,16 +202,15 @@
     double t = 0;
 };
 
-// The closest place to x on the chain; a place within tol of a piece's
-// end (in space) is put at that end, the nearer one in parameter.
+// The closest place to x on the chain, on the first of the pieces that come
+// as close; a place within tol of a piece's end (in space) is put at that
+// end, the nearer one in parameter.
 At locate(const std::vector<Piece> &chain, const double *x, double tol) {
     At at;
     double best = HUGE_VAL;
-    for (size_t i = 0; i < chain.size(); ++i) {
-        double d = 0;
-        const double t = closestParam(chain[i], x, &d);
-        if (d < best) best = d, at = {i, t};
-    }
+    // Each piece is searched only for what beats the pieces before it.
+    for (size_t i = 0; i < chain.size(); ++i)
+        if (closerPlace(chain[i], x, &at.t, &best)) at.i = i;
     const Piece &pc = chain[at.i];
     const double k0 = pc.knots.front(), k1 = pc.knots.back();
     double p[3], s[3], e[3];
